When work split over several workers throws, the caller of RunOnWorkers cannot rely on catching it once the calls are over. A failing call should reach the caller as an ordinary exception, after the other calls have finished, so a failed render can be handled.

With one worker, RunOnWorkers calls work(0) directly, so an exception simply reaches the caller. With more workers it does not work that way. If work(0) throws on the caller's thread, the function leaves before the refused calls run and before latch.Wait(), so the split ends while other calls may still be running. If a call on a pool thread throws, probably nothing on that thread catches it, and an exception that escapes a thread's function ends the process through std::terminate.

I want to wrap the work once, inside RunOnWorkers, in a std::function that catches whatever a call throws and keeps the first exception as a std::exception_ptr. Pool().Start, the caller's own call and the refused calls then all take the wrapper. The alternative is to let the latch carry the exception, but that spreads the handling over the pool's thread loop and still needs a separate catch for the calls on the caller's thread. The wrapper keeps the pool unaware of failures.

Several calls can fail at once, so a mutex guards the stored exception and later ones are dropped. The final check needs no lock, because it follows latch.Wait() and the pool's calls are over by then. A failure does not cancel anything: the refused calls still run after a failed work(0), which fits the header's promise that work is called for every index. The one-worker path already passes exceptions on and needs no change.

Take workers = 3 where work(0) throws std::runtime_error. Today the exception leaves at once, whatever calls 1 and 2 are doing; afterwards it arrives only when both have finished. If work(2) throws on a pool thread instead, the process probably terminates today, and afterwards the caller catches the same std::runtime_error. A test should pin down both cases, check that the other indices have completed by the time of the catch, and run a further split afterwards to show that the threads are still usable.

@@ -1,6 +1,7 @@
 #include "base/worker_pool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -114,17 +115,30 @@
     if (workers == 1) work(0);
     return;
   }
+  // The first exception out of a call is kept here until all calls are over,
+  // then thrown to the caller; later ones are dropped.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const std::function<void(int)> guarded = [&](int w) {
+    try {
+      work(w);
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   Latch latch(workers - 1);
   std::vector<int> refused;
   for (int w = 1; w < workers; ++w) {
-    if (!Pool().Start(work, w, latch)) {
+    if (!Pool().Start(guarded, w, latch)) {
       refused.push_back(w);
       latch.CountDown();
     }
   }
-  work(0);
-  for (const int w : refused) work(w);
+  guarded(0);
+  for (const int w : refused) guarded(w);
   latch.Wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tramelle
